The contact sheets are hard to use for checking images, because nothing says which image a row shows, and a fully transparent image looks the same as an empty patch. While the sheets are built, the console log should name the image in every row, with the row's position, the image's size and zoom and how its alpha is distributed. An image with no visible pixels should be logged as a warning. Each written sheet should be logged with its path and dimensions. A failed pixel format conversion should no longer be reported as a file that can't be read.

The contact sheets exist so that a person can look at the written images, but today the program says nothing while it makes them. The loop loads each artwork, picks a zoom and places the cells, and the only text that can come out is the one in `error` when something fails. A reader who spots a bad row in the finished PNG has to count rows and match them against the order of the artwork list to learn which file to fix.

The second weakness is an image that is completely transparent. It loads without an error, and its cells are then probably nothing but background, so a broken render passes as a row of empty patches. Nothing in the current loop looks at the alpha after `Load` succeeds, although that is the one point where the picture is known exactly as SDL reads it back.

The third is in `Load` itself. `IMG_Load` and `SDL_ConvertSurfaceFormat` share one null check on `rgba`, so a conversion failure produces "can't read" followed by the path and the SDL error. For a file that SDL has just decoded, that message points at the wrong step. I want separate checks, with the read failure keeping its present text and the conversion failure saying "can't convert" and naming the source format. The format name has to be copied before `SDL_FreeSurface(loaded)`, because it is reached through the loaded surface.

For the output I use `SDL_Log` and `SDL_LogWarn`, because the file already depends on SDL and they need no new header. They also keep these messages out of `error`, which the caller reads as the reason for a failure. Putting a warning there would mix a successful result with failure text. An empty image therefore stays a warning and the sheet is still written, since seeing that row next to the others is useful.

Drawing the file names on the sheets would be the other obvious answer. It would need a font or a hand-made glyph table, and it would change the pictures themselves. A log line with the row's y coordinate gives the same link between row and file, and the PNG keeps its present content. To get that coordinate, `Sheet` needs a small read-only accessor for `m_y`, which is where the pictures of the current row start. The background border begins two pixels higher, so the accessor's comment should say so.

The pixel counts separate alpha 0, alpha 1 and everything between. `Load` divides each alpha byte by 255.0f, so a byte of 0 gives exactly 0 and a byte of 255 gives exactly 1, and no tolerance is needed. A byte of 254 counts as partial, which is right, because it is not opaque. These counts are also a quick check on anti-aliasing: a shape with soft edges that reports no partial pixels deserves a closer look.

Take a 32x32 cursor with 700 clear, 100 partial and 224 opaque pixels. Under the present lines it gets a zoom of 4 and its row appears with no message at all. Under the new lines the same row is logged with its group, its y, its path, "32x32 at 4x zoom" and those three counts, which add up to 1024. If all 1024 pixels are clear, the log has a warning instead, ending in "32x32 has no visible pixels". The enlarged cells are 128 pixels high, so the next row starts at this row's y plus 128 plus `kGap`, and the next logged y shows just that.

The spring texture needs its own handling, because it calls `NextRow` in the middle of its turn and then places the repeated strips. Without a message there, the logged positions would skip a row, and a reader could take the strips for the following image. The message has to come after that `NextRow` call, so that it reports the y of the strips and not that of the single cells above them.

At the end of each group I want to keep the rendered canvas in a local variable, so that its width and height can be logged once `SavePicture` has returned true. When saving fails, the function still returns false with the error that `SavePicture` set, and no message claims that the sheet was written. The row messages for that group are already out by then, which is harmless, because they describe what was loaded.

The function keeps its signature and its return values, so the call in the tool's main program, which passes two command-line arguments and `error`, works as before. A test should pin down that a missing file still gives a message starting with "can't read", and that an entirely transparent image yields the warning while the run still succeeds. With a log callback set through SDL, it could also check that the spring texture reports two different y values. A conversion failure is hard to provoke with a real file, so that branch probably has to be checked by reading.

@@ -27,13 +27,18 @@
 
 bool Load(const std::filesystem::path& path, Picture& picture, std::string& error) {
     // The conversion to RGBA32 puts the bytes in R, G, B, A memory order whatever format the file
-    // had; an error from either step is reported below.
+    // had; each step reports its own error.
     SDL_Surface* loaded = IMG_Load(path.string().c_str());
-    SDL_Surface* rgba =
-        loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    if (!loaded) {
+        error = "can't read " + path.string() + ": " + SDL_GetError();
+        return false;
+    }
+    // Copied for the message below, as the loaded surface is freed before it.
+    const std::string format = SDL_GetPixelFormatName(loaded->format->format);
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) {
-        error = "can't read " + path.string() + ": " + SDL_GetError();
+        error = "can't convert " + path.string() + " from " + format + ": " + SDL_GetError();
         return false;
     }
     picture.width = rgba->w;
@@ -49,6 +54,32 @@
     }
     SDL_FreeSurface(rgba);
     return true;
+}
+
+// Logs which image the row at top shows, since a sheet carries no labels, and how its alpha is
+// distributed. An image without a visible pixel is a warning: its cells look like empty patches.
+void LogRow(const char* group, int top, const std::string& path, const Picture& picture,
+            int zoom) {
+    int clear = 0;
+    int partial = 0;
+    int opaque = 0;
+    for (const Rgba& p : picture.pixels) {
+        // The alpha is a byte over 255, so the two ends are exactly 0 and 1.
+        if (p.a <= 0) {
+            ++clear;
+        } else if (p.a < 1) {
+            ++partial;
+        } else {
+            ++opaque;
+        }
+    }
+    if (partial + opaque == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: y=%d %s %dx%d has no visible pixels", group,
+                    top, path.c_str(), picture.width, picture.height);
+        return;
+    }
+    SDL_Log("%s: y=%d %s %dx%d at %dx zoom, pixels: %d clear, %d partial, %d opaque", group, top,
+            path.c_str(), picture.width, picture.height, zoom, clear, partial, opaque);
 }
 
 // Averages straight colours over boxes, as mip-mapping does: pixels that are transparent but
@@ -110,6 +141,8 @@
         m_rowHeight = std::max(m_rowHeight, h);
         m_width = std::max(m_width, m_x);
     }
+    // Where the pictures of the current row start; their border begins 2 pixels higher.
+    int RowTop() const { return m_y; }
     void NextRow() {
         m_y += m_rowHeight + kGap;
         m_x = kGap;
@@ -191,6 +224,7 @@
             // Small images are enlarged for inspection: 64 pixels or fewer at 4x, up to 128 at 2x;
             // a 32-pixel cursor shows 128 wide.
             const int zoom = side <= 64 ? 4 : side <= 128 ? 2 : 1;
+            LogRow(name, sheet.RowTop(), artwork.path, picture, zoom);
             sheet.Place(picture, zoom, kLight);
             sheet.Place(picture, zoom, kDark);
             sheet.Place(picture, 1, kLight);
@@ -209,6 +243,8 @@
             // A tiling texture is shown repeated, to show its seams.
             if (artwork.path == "textures/spring.png") {
                 sheet.NextRow();
+                SDL_Log("%s: y=%d %s repeated in strips", name, sheet.RowTop(),
+                        artwork.path.c_str());
                 sheet.Place(Tiled(picture, 5), 1, kLight);
                 sheet.Place(Tiled(picture, 5), 1, kDark, kRed);
                 sheet.Place(Tiled(Shrunk(picture, 24), 8), 1, kLight, kRed);
@@ -220,9 +256,12 @@
         }
         // The sheet's path comes from the prefix and the group's name, not from the work
         // directory.
-        if (!SavePicture(sheet.Render(), prefix + "-" + name + ".png", error)) {
+        const std::string path = prefix + "-" + name + ".png";
+        const Canvas canvas = sheet.Render();
+        if (!SavePicture(canvas, path, error)) {
             return false;
         }
+        SDL_Log("%s: wrote %s, %dx%d", name, path.c_str(), canvas.Width(), canvas.Height());
     }
     return true;
 }
